The table of stub cases is meant to prove that each callback writes every input into its own field. Several rows cannot show this, because they give two or more inputs the same value. The two port widths are both 0, some members of the run description repeat each other, and the wider array writes pass 1 for all three flags. A stub that exchanged such inputs would still pass. We want the cases to expose any exchange of two inputs, and the test suite to fail when a callback's rows leave two of its inputs indistinguishable.

Each row of `kCases` pairs a call with the exact request body the host must receive. Comparing the whole body is a strong check, but it proves the place of an input only when that input's value differs from the others in the same call. Where two inputs are equal, writing them in the wrong order gives the same text, and the row passes with a wrong stub.

The clearest example is `set_device_ports`. The row calls `send_set_device_ports(kBi, 0, 0, nullptr, st)` and expects `device_width:0x0 chip_width:0x0`. A stub that writes the chip width under `device_width`, and the other way round, produces that same body. If the call passes 0x40 and 0x10 instead, the correct body reads `device_width:0x40 chip_width:0x10`, while the exchanged stub sends `device_width:0x10 chip_width:0x40`, and the comparison fails.

`set_ebr` has the same weakness in a less obvious form. Its index `i` and its `valid` flag are both 1, so exchanging them goes unnoticed. Its `page_bytes` is 0x20, which is the same number as the bank handle written as `bi:0x000000020`. The padding makes the two look different in the text, but a stub that confused the values would still write the expected digits in both places. An index of 3 and a page size of 0x40 make all eight inputs distinct.

The run description of `target_run` matters most, because its members are given by position and many of them are plain numbers. At present `safe_begin` repeats the start address 0x40000000, `safe_length` repeats the agent size 0x130, and both wait cycle numbers are 0. The row's comment says the nested record must show the members in order, yet these values cannot prove that order. I give the safe range its own start, 0x40000200, and its own length, 0x400, and I set the two wait cycle numbers to 8 and 4.

These values do not have to describe a sensible agent. The row answers with a canned reply, so the host most likely never runs anything, and the numbers only have to be distinct and easy to recognise in a failing comparison. I therefore prefer short round values to a realistic layout.

The array writes need a different approach, because their last three inputs are flags. `target_writearray16` and `target_writearray32` pass 1 for `instructions`, `blockwrite` and `einfo_set`, so any order of the three produces the same body. Three flags that are each 0 or 1 can never be pairwise different in a single call, so changing the values in one row cannot be enough.

Two calls are enough. With flags 1, 1, 0 in the first and 1, 0, 1 in the second, `instructions` has the sequence 1, 1, `blockwrite` has 1, 0 and `einfo_set` has 0, 1. The three sequences differ, so every exchange changes at least one of the two bodies. For `target_writearray8` the present 0, 1, 0 separates `blockwrite` from its neighbours but leaves `instructions` and `einfo_set` equal, and a second call with 0, 0, 1 separates those two. `target_regwrite` gets a second row too, with `is_addr` 1 and `einfo_set` 0; its first row probably sets both flags, which I still have to confirm against the table.

I considered passing 1, 2 and 3 as the flags, which would need only one call. That would rest on the stubs writing a flag's number unchanged instead of reducing it to 0 or 1, and the rows do not establish that. Using only 0 and 1 keeps the rows within what callers normally send, at the cost of a few more of them.

A second row for a callback fits the driving test without changes to it. That test records the name in a set, so a repeated name does no harm, and it sets the canned reply for the current row before each call. I put the second rows together at the end of the table under one comment, so that a reader can see why those callbacks appear twice.

Correcting the values alone would leave the table open to the same mistake when someone adds a callback or changes a row. The property is simple to state: for any two inputs of a callback, at least one of its rows must give them different values. I therefore add a test that reads the request texts in `kCases` and checks this directly, naming the two fields when it fails. It needs neither a host nor a server, because it judges the table and not the stubs.

That test has to split a body into its fields. A field holds a quoted text, an array or a number, and an address is a number inside braces. Nested records contribute their members, since the members of the run description are what has to be told apart. A regular expression expresses these forms compactly. It consumes a quoted text as one match, including its escaped quotes, so text that happens to look like a field is not mistaken for one.

Numbers have to be compared by value and not by their digits. Otherwise the handle 0x000000020 and a page size of 0x20 would count as different, and the weakness in `set_ebr` would slip through. I convert each number to decimal before comparing. The check also covers pairs that the compiler would keep apart by type. I accept that, because distinct values are cheap: in `target_writearray8` the count and `blockwrite` are both 1 in the first row, and the second row already separates them.

There is one way for such a check to become worthless: if the splitter found no fields, every callback would pass. The test therefore begins with a small body that contains a padded number, a nested record with an address and an array, and a text that itself looks like a field, and it requires exactly four fields. It also requires that all rows of one callback yield the same number of fields, because the comparison between rows goes by position.

The comment in the `target_writearray8` row needs correcting as well. It says that the two wider variants pass 1 for all three flags and that this row is the one that would show `blockwrite` exchanged. Neither statement holds once the wider rows differ, so the comment has to say what this row proves and what it leaves to the second one. The expected einfo results of the altered rows stay as they are, and only the values sent and the matching request texts change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flash_pair.h"
 #include "shared/stp_transport/test_end.h"
@@ -283,12 +285,13 @@
      }},
     {"set_block_erase_timeout_s", "set_block_erase_timeout_s bi:0x000000020 timeout_s:0x1e ", "",
      [](H7FFlash_Server *s, STPStatus *st) { s->send_set_block_erase_timeout_s(kBi, 30, nullptr, st); }},
-    {"set_device_ports", "set_device_ports bi:0x000000020 device_width:0x0 chip_width:0x0 ", "",
-     [](H7FFlash_Server *s, STPStatus *st) { s->send_set_device_ports(kBi, 0, 0, nullptr, st); }},
+    {"set_device_ports", "set_device_ports bi:0x000000020 device_width:0x40 chip_width:0x10 ", "",
+     [](H7FFlash_Server *s, STPStatus *st) { s->send_set_device_ports(kBi, 0x40, 0x10, nullptr, st); }},
+    // All eight inputs are different numbers, the bank's handle included.
     {"set_ebr",
-     "set_ebr bi:0x000000020 i:0x1 offset:0x40000 first_block:0x10 block_count:0x2 block_size:0x20000 valid:0x1 "
-     "page_bytes:0x20 ",
-     "", [](H7FFlash_Server *s, STPStatus *st) { s->send_set_ebr(kBi, 1, 0x40000, 16, 2, 0x20000, 1, 32, nullptr, st); }},
+     "set_ebr bi:0x000000020 i:0x3 offset:0x40000 first_block:0x10 block_count:0x2 block_size:0x20000 valid:0x1 "
+     "page_bytes:0x40 ",
+     "", [](H7FFlash_Server *s, STPStatus *st) { s->send_set_ebr(kBi, 3, 0x40000, 16, 2, 0x20000, 1, 64, nullptr, st); }},
     {"set_erased_val", "set_erased_val bi:0x000000020 e_val:0xff ", "",
      [](H7FFlash_Server *s, STPStatus *st) { s->send_set_erased_val(kBi, 0xff, nullptr, st); }},
     {"set_status_message", "set_status_message status:\"Erasing\" ", "",
@@ -373,14 +376,14 @@
      }},
     {"target_run",
      "target_run ti:0x000000010 agent:{ start_addr:{ 0x040000000  } finish_addr:{ 0x04000011c  } agent_size:0x130 "
-     "safe_begin:{ 0x040000000  } safe_length:0x130 wait_cycle_begin_off:0x0 wait_cycle_size:0x0 "
+     "safe_begin:{ 0x040000200  } safe_length:0x400 wait_cycle_begin_off:0x8 wait_cycle_size:0x4 "
      "timeout_ms:0x1388  } einfo_set:0x1 ",
      kOk,
      [](H7FFlash_Server *s, STPStatus *st) {
        // The members are given by position: start, finish, size, start and length of the safe
        // range, two wait cycle numbers and the timeout. The nested record must show them in that
-       // order, with 5000 as 0x1388.
-       FlashDriver_agent a = {kAt(0x40000000), kAt(0x4000011c), 0x130, kAt(0x40000000), 0x130, 0, 0, 5000};
+       // order, with 5000 as 0x1388. No two are equal, so a member in the wrong place shows.
+       FlashDriver_agent a = {kAt(0x40000000), kAt(0x4000011c), 0x130, kAt(0x40000200), 0x400, 8, 4, 5000};
        FlashDriver_einfo e;
        s->send_target_run(kTi, &a, 1, &e, nullptr, st);
        expectEinfo(&e, 0, nullptr);
@@ -407,19 +410,19 @@
      }},
     {"target_writearray16",
      "target_writearray16 ti:0x000000010 address:{ 0x040000000  } data:{ count:0x2 data:(0x2 )[ 0xffff 0x1  ]  } "
-     "instructions:0x1 blockwrite:0x1 einfo_set:0x1 ",
+     "instructions:0x1 blockwrite:0x1 einfo_set:0x0 ",
      kOk,
      [](H7FFlash_Server *s, STPStatus *st) {
        // The unit 0xffff must be written unsigned, not as a sign-extended 32-bit number.
        uint16_t units[] = {0xffff, 1};
        FlashDriver_int16s d = {2, units};
        FlashDriver_einfo e;
-       s->send_target_writearray16(kTi, kAt(0x40000000), &d, 1, 1, 1, &e, nullptr, st);
+       s->send_target_writearray16(kTi, kAt(0x40000000), &d, 1, 1, 0, &e, nullptr, st);
        expectEinfo(&e, 0, nullptr);
      }},
     {"target_writearray32",
      "target_writearray32 ti:0x000000010 address:{ 0x040000000  } data:{ count:0x2 data:(0x2 )[ 0x7c0802a6 0x0  ]  "
-     "} instructions:0x1 blockwrite:0x1 einfo_set:0x1 ",
+     "} instructions:0x1 blockwrite:0x1 einfo_set:0x0 ",
      kOk,
      [](H7FFlash_Server *s, STPStatus *st) {
        // The second word is 0 and still has to be written; the count of 2 decides how many
@@ -427,7 +430,7 @@
        int32_t words[] = {0x7c0802a6, 0};
        FlashDriver_int32s d = {2, words};
        FlashDriver_einfo e;
-       s->send_target_writearray32(kTi, kAt(0x40000000), &d, 1, 1, 1, &e, nullptr, st);
+       s->send_target_writearray32(kTi, kAt(0x40000000), &d, 1, 1, 0, &e, nullptr, st);
        expectEinfo(&e, 0, nullptr);
      }},
     {"target_writearray8",
@@ -439,8 +442,8 @@
        uint8_t bytes[] = {0x80};
        FlashDriver_bytes d = {1, bytes};
        FlashDriver_einfo e;
-       // The flags are 0, 1, 0 here, while the two wider variants pass 1 for all three. This is
-       // the row that would show blockwrite exchanged with one of its neighbours.
+       // The flags are 0, 1, 0 here, which would show blockwrite exchanged with one of its
+       // neighbours. The callback's second row below tells those two neighbours apart.
        s->send_target_writearray8(kTi, kAt(0x40001000), &d, 0, 1, 0, &e, nullptr, st);
        expectEinfo(&e, 0, nullptr);
      }},
@@ -450,7 +453,92 @@
        s->send_unlock_blocks_enabled(kBi, &v, nullptr, st);
        EXPECT_TRUE(v);
      }},
+    // Second rows for callbacks with several flags. A flag is 0 or 1, so a single call cannot give
+    // three of them different values. Taken with the callback's row above, no two of its flags
+    // agree in both calls.
+    {"target_regwrite",
+     "target_regwrite ti:0x000000010 regname:\"R3\" data:0x040000140 is_addr:0x1 einfo_set:0x0 ", kOk,
+     [](H7FFlash_Server *s, STPStatus *st) {
+       FlashDriver_einfo e;
+       s->send_target_regwrite(kTi, "R3", 0x40000140, 1, 0, &e, nullptr, st);
+       expectEinfo(&e, 0, nullptr);
+     }},
+    {"target_writearray16",
+     "target_writearray16 ti:0x000000010 address:{ 0x040000000  } data:{ count:0x2 data:(0x2 )[ 0x1 0x2  ]  } "
+     "instructions:0x1 blockwrite:0x0 einfo_set:0x1 ",
+     kOk,
+     [](H7FFlash_Server *s, STPStatus *st) {
+       uint16_t units[] = {1, 2};
+       FlashDriver_int16s d = {2, units};
+       FlashDriver_einfo e;
+       s->send_target_writearray16(kTi, kAt(0x40000000), &d, 1, 0, 1, &e, nullptr, st);
+       expectEinfo(&e, 0, nullptr);
+     }},
+    {"target_writearray32",
+     "target_writearray32 ti:0x000000010 address:{ 0x040000000  } data:{ count:0x2 data:(0x2 )[ 0x1 0x2  ]  } "
+     "instructions:0x1 blockwrite:0x0 einfo_set:0x1 ",
+     kOk,
+     [](H7FFlash_Server *s, STPStatus *st) {
+       int32_t words[] = {1, 2};
+       FlashDriver_int32s d = {2, words};
+       FlashDriver_einfo e;
+       s->send_target_writearray32(kTi, kAt(0x40000000), &d, 1, 0, 1, &e, nullptr, st);
+       expectEinfo(&e, 0, nullptr);
+     }},
+    {"target_writearray8",
+     "target_writearray8 ti:0x000000010 address:{ 0x040001000  } data:{ count:0x1 data:(0x1 )[ 0x80  ]  } "
+     "instructions:0x0 blockwrite:0x0 einfo_set:0x1 ",
+     kOk,
+     [](H7FFlash_Server *s, STPStatus *st) {
+       uint8_t bytes[] = {0x80};
+       FlashDriver_bytes d = {1, bytes};
+       FlashDriver_einfo e;
+       s->send_target_writearray8(kTi, kAt(0x40001000), &d, 0, 0, 1, &e, nullptr, st);
+       expectEinfo(&e, 0, nullptr);
+     }},
 };
+
+struct RequestField {
+  std::string name;
+  std::string value;  // a number in decimal, so that its padding does not count
+};
+
+// The fields of a request body in order. A nested record gives its members and no field of its
+// own.
+std::vector<RequestField> requestFields(const std::string &body) {
+  // A name, then a text, an array or a number; an address is a number inside braces.
+  static const std::regex kField(R"re((\w+):(?:\{ )?("(?:\\.|[^"\\])*"|\([^\]]*\]|0x[0-9a-f]+))re");
+  std::vector<RequestField> fields;
+  for (std::sregex_iterator it(body.begin(), body.end(), kField), end; it != end; ++it) {
+    std::string value = it->str(2);
+    if (value[0] == '0') value = std::to_string(std::stoull(value, nullptr, 16));
+    fields.push_back({it->str(1), value});
+  }
+  return fields;
+}
+
+// Guards the table itself: two inputs that are equal in every row of their callback could be
+// exchanged by the stub without a difference in any request body.
+TEST(FlashDriverStubs, TheRowsOfACallbackTellItsInputsApart) {
+  // A reader that found no fields would let every row pass. The fields here are a, c, d and e.
+  ASSERT_EQ(requestFields("x a:0x01 b:{ c:{ 0x002  } d:(0x1 )[ 0x3  ]  } e:\"f:0x4\" ").size(), 4u);
+  for (const StubCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RequestField> fields = requestFields(c.request);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      for (size_t j = i + 1; j < fields.size(); ++j) {
+        bool apart = false;
+        for (const StubCase &other : kCases) {
+          if (std::string(other.name) != c.name) continue;
+          std::vector<RequestField> row = requestFields(other.request);
+          ASSERT_EQ(row.size(), fields.size());
+          apart = apart || row[i].value != row[j].value;
+        }
+        EXPECT_TRUE(apart) << fields[i].name << " and " << fields[j].name << " are equal in every row";
+      }
+    }
+  }
+}
 
 TEST(FlashDriverStubs, EveryCallbackWritesItsRequestAndDecodesItsReply) {
   FlashPair pair;
